The solver for two Omaha ranges of four or five cards declines any question that asks for Detail::next. Such a question is left to other solvers even when a single card comes next, although this solver already sweeps the boards that are needed. Let it answer these questions when exactly one card comes next, with the same totals and hand outcomes as without the detail, plus each next card's cases and both players' outcomes. Its cost should reflect the extra work. Answers may then name this solver, and the automatic method may count where it sampled.

Today OmahaRangesCost returns std::nullopt as soon as detail.next is set, in the same condition that rejects folded players and detail.made. For detail.made the refusal makes sense, because a sweep only says how much weight lies below a hand or not above it, never which category the hand makes. For detail.next it is stricter than it has to be. The sweep takes complete boards, and a complete board says which cards could have come first.

What is missing is bookkeeping. Steps groups boards only by how many alike boards each one stands for, and Sweep counts all boards of a step into one OmahaSweep before AddPlayer reads the result. By then the gains of different next cards are mixed and cannot be separated. So the boards of one sweep have to share their next card.

With one card to come that is simple: the board's only new card is the next card. With more to come, for example from the flop to the river, a board {a, b} can be reached through a or through b. SettledDeal says the same, since it keeps several numbers of next boards for one deal. The board therefore has to count under a and under b, but only once in the totals.

My solution is to sweep a board once for each of its cards to come and to let only one of these sweeps reach the totals. I take the lowest card for that, because it is the first one a CardSet iterates over. A step then carries the number of its next card and a flag, in_totals. If a is lower than b, {a, b} lands in a step for a with the flag set and in a step for b with the flag cleared.

The alternative would be one sweep per next card that is read twice, first after the boards that belong to the totals and again after the rest. That also works, because CountsOf returns what was added so far, but every step would then have to hold all boards of a card. With the flag on the step, the existing limit of boards_a_step still applies. The packing condition in Steps is now needed by two functions, so I move it into a helper that starts a new step whenever the kind of boards changes or the step is full.

Every next card also needs its number of cases, which the sweep does not report directly. It follows from the high hands: in each case either the first player alone has the best one, or both share it, or the second player alone has it. So the cases are the first player's shared[0] and shared[1] plus the second player's shared[0]. If these are 6, 1 and 3, there are 10 cases. This should hold in Hi/Lo too, because shared is meant to count best high hands whatever happens to the low, but a Hi/Lo test should confirm it.

AddPlayer already accumulates a player's gains in all, so returning that value is enough to fill the outcomes of a next card. It has to leave the totals, the shared counts and the per-hand sums alone when in_totals is false. The per-hand sums are easy to overlook, because they are written inside the loop over hands, before the totals. One by_hand condition covers that loop and the later one over orbits. The parameter defaults to true, so calls without it behave as before.

Suit symmetry has to be off for these questions. A board that represents its renamings would credit one next card with the gains of several others, while NextBoards numbers single cards as they are. SymmetryOf already returns nullptr for fewer than two cards to come, and I extend that condition to detail.next. Each board then stands for itself alone, and hands are added directly without being averaged over an orbit.

Counting by classes has to be off as well, since it treats all run-outs together and knows no next card. CostOfBoards makes that decision, and both the cost function and the constructor use it, so I return from there with by_classes set to false. The solver thus cannot be priced one way and run another.

The cost needs more than a factor for the repeated sweeps. For the next card alone, every step may hold a single board, and each step makes a new sweep and reads every hand's counts. I charge 1e5 operations per step plus 20 per hand, or 50 per hand in Hi/Lo. These constants are estimates in the spirit of the existing 1e5 and 80 per hand, and they should be checked against measurements. There is one step per live card when one card comes and about two when more do, because the boards for the totals are separate from the others.

As an example, take two ranges of 1,000 four-card hands, high only, on a turn board with 48 live cards. With detail.next the present condition gives std::nullopt. With the new one the setup costs 1e5 + 80 * 2,000 = 2.6e5, and the 48 steps cost 1.4e5 each, about 6.7e6 together, to which the 48 swept boards are added. Pricing each river as a question of its own would charge the setup 48 times, about 12.5e6, before the same sweeps.

For small ranges the advantage disappears, since the fixed 1e5 per step dominates, and another solver may remain cheaper. That is fine, because CheapestFor selects by cost. Where this solver does win, two things change for a caller: the answer can name a different solver, and under Method::kAuto a question whose cost now fits exact_budget is counted instead of sampled.

I limit the feature to next_cards() == 1. That covers the turn, the river, and the last flop card when two are known, and in that last case up to three cards can still come. The rule of one sweep per card to come holds there without changes. A whole flop is different, because NextBoards numbers flops up to the names of suits and a river board contains ten of them, so those questions are still declined here. The same goes for a question in which nothing comes.

Tests should compare this solver with plain enumeration with detail.next set: one card to come, two from the flop, and three from a board of two cards, for four and five cards, high only and Hi/Lo. The sums of both should be identical in the totals, in the cases and outcomes of every next card, and in the hands when detail.hands is set too. Weighted ranges belong in there, because the derived cases have to be in the same units as the others. One further case should pin down that the cases of all next cards add up to to_come() times the total cases, which would expose a board that is missing under one of its cards.

@@ -8,7 +8,11 @@
 // boards are counted by classes as if there were none. Those that allow one are swept like that, to
 // be taken off again, and as they are.
 //
-// A step is some boards that stand for as many. By classes the first one is all but the last part.
+// Where it is asked what comes next, and that is one card, a board is swept once for each of its
+// cards to come, as any of them may be the next one. Totals take it from the lowest of them.
+//
+// A step is some boards that stand for as many, and are swept for the same next card if that is
+// asked for. By classes the first one is all but the last part.
 
 #include <algorithm>
 #include <bit>
@@ -81,6 +85,13 @@
 // Operations of counting so many classes on each side by classes.
 double CostOfClasses(const CheckedQuestion& question, double classes1, double classes2) {
   return (question.rules().high_low ? 3 : 1) * (1e5 + 20 * classes1 * classes2);
+}
+
+// Operations of a step beside its boards: a sweep is made, and what every hand got is added up.
+double CostOfStep(const CheckedQuestion& question) {
+  double hands = 0;
+  for (const Side& side : question.players()) hands += static_cast<double>(side.range.size());
+  return 1e5 + (question.rules().high_low ? 50 : 20) * hands;
 }
 
 // What boards cost, and whether they are counted by classes.
@@ -92,6 +103,12 @@
                         double of_classes) {
   const double plain = CostOfBoard(question, false), flush = CostOfBoard(question, true);
   const double swept = (boards - with_flush) * plain + with_flush * flush;
+  if (question.asked().detail.next) {
+    // For each next card, the boards that totals take from it are swept apart from the others.
+    const int to_come = question.to_come();
+    const double steps = std::min(to_come, 2) * question.live().size();
+    return {to_come * swept + steps * CostOfStep(question), false};
+  }
   const double by_classes = of_classes + with_flush * (plain + flush);
   const bool few_come = question.to_come() == 1 || question.to_come() == 2;
   if (question.rules().hand_size != 4 || !few_come || by_classes >= swept) return {swept, false};
@@ -107,7 +124,9 @@
 // What completes the board.
 struct Boards {
   std::int64_t alike = 1;  // how many boards each of them stands for
-  std::vector<CardSet> come;
+  std::vector<CardSet> come{};
+  std::optional<std::size_t> next{};  // number of the card that comes next, if that is asked for
+  bool in_totals = true;              // false where totals take them from another step
 };
 
 // All of them, or one of those that are alike.
@@ -128,17 +147,43 @@
     for (const auto& [alike, all] : by_alike_) {
       for (const CardSet come : all) {
         if (only_with_flush && !AllowsFlush(question_.board() | come)) continue;
-        if (steps.empty() || steps.back().alike != alike ||
-            steps.back().come.size() == boards_a_step) {
-          steps.push_back({alike, {}});
+        Append(come, {.alike = alike}, boards_a_step, steps);
+      }
+    }
+    return steps;
+  }
+
+  // The same for every card that may come next, each with all boards that have it. Without
+  // symmetry, since these cards are told apart.
+  std::vector<Boards> StepsByNext() const {
+    const std::size_t boards_a_step = BoardsAStep(question_);
+    const NextBoards next(question_);
+    std::vector<Boards> steps;
+    for (const int card : live_) {
+      for (const bool in_totals : {true, false}) {
+        for (const auto& [alike, all] : by_alike_) {
+          const Boards kind{alike, {}, next.NumberOf(CardSet{card}), in_totals};
+          for (const CardSet come : all) {
+            if (!come.Contains(card) || (*come.begin() == card) != in_totals) continue;
+            Append(come, kind, boards_a_step, steps);
+          }
         }
-        steps.back().come.push_back(come);
       }
     }
     return steps;
   }
 
  private:
+  // Puts a board into the last step, or into a new one if that is of another kind or full.
+  static void Append(CardSet come, const Boards& kind, std::size_t boards_a_step,
+                     std::vector<Boards>& steps) {
+    if (steps.empty() || steps.back().alike != kind.alike || steps.back().next != kind.next ||
+        steps.back().in_totals != kind.in_totals || steps.back().come.size() == boards_a_step) {
+      steps.push_back(kind);
+    }
+    steps.back().come.push_back(come);
+  }
+
   // Among sets that are alike the first one is that with the lowest cards, the lowest of all
   // deciding first. Without its highest card it is still the first one, so others lead nowhere.
   void Extend(CardSet come, std::size_t next, int missing) {
@@ -226,9 +271,10 @@
  private:
   using Symmetry = std::unique_ptr<const SuitSymmetry>;
 
-  // Where few boards come it takes longer to find out than to count them.
+  // Where few boards come it takes longer to find out than to count them. Cards that come next
+  // are told apart even if they are alike.
   static Symmetry SymmetryOf(const CheckedQuestion& question) {
-    if (question.to_come() < 2) return nullptr;
+    if (question.to_come() < 2 || question.asked().detail.next) return nullptr;
     auto symmetry = std::make_unique<const SuitSymmetry>(question);
     return symmetry->renamings().size() > 1 ? std::move(symmetry) : nullptr;
   }
@@ -245,14 +291,18 @@
                                CostOfClasses(*question, static_cast<double>(ranges_[0].classes()),
                                              static_cast<double>(ranges_[1].classes())))
                       .by_classes;
-    boards_ = boards.Steps(by_classes_);
+    boards_ = question->asked().detail.next ? boards.StepsByNext() : boards.Steps(by_classes_);
   }
 
   void Sweep(const Boards& boards, OmahaSweepPart part, std::int64_t times,
              std::span<Int128> sums) const {
     OmahaSweep<hand_size> sweep(BestIsa(), ranges_, question_->rules().high_low, part);
     for (const CardSet come : boards.come) sweep.Count(question_->board() | come);
-    for (const std::size_t player : {0u, 1u}) AddPlayer(player, sweep, times, sums);
+    std::array<Gains, 2> gains;
+    for (const std::size_t player : {0u, 1u}) {
+      gains[player] = AddPlayer(player, sweep, times, sums, boards.in_totals);
+    }
+    if (boards.next) AddNext(*boards.next, gains, sums);
   }
 
   // All boards that allow no flush, and of those that do, the lows.
@@ -324,10 +374,12 @@
     return gains;
   }
 
-  // Adds what was counted, so many times.
+  // Adds what was counted, so many times, to the totals of a player and to his hands, unless they
+  // take it from another step. Returns what he gets in all.
   template <typename Counted>
-  void AddPlayer(std::size_t player, Counted& counted, std::int64_t times,
-                 std::span<Int128> sums) const {
+  Gains AddPlayer(std::size_t player, Counted& counted, std::int64_t times,
+                  std::span<Int128> sums, bool in_totals = true) const {
+    const bool by_hand = in_totals && question_->asked().detail.hands;
     const Hands& hands = hands_[player];
     const bool high_low = question_->rules().high_low;
     std::array<std::vector<OmahaCounts>, kOmahaContests> counts;
@@ -346,23 +398,34 @@
     for (std::size_t i = 0; i < hands.hands.size(); ++i) {
       const Gains gains = gains_of(i);
       all.Add(gains, times);
-      if (!question_->asked().detail.hands) continue;
+      if (!by_hand) continue;
       if (of_orbits.empty()) {
         Add(SumsLayout::OutcomeOf(layout_.HandCases(player, i)), gains, times, 1, sums);
       } else {
         of_orbits[hands.orbit_of[i]].Add(gains, 1);
       }
     }
+    if (!in_totals) return all;
     Add(layout_.Total(player), all, 1, 1, sums);
     for (const std::size_t i : {0u, 1u}) {
       sums[layout_.Shared(player, i)] += all.shared[i];
       sums[layout_.LowShared(player, i)] += all.low_shared[i];
     }
     // Every hand gets what its likes have on average.
-    for (std::size_t i = 0; i < hands.orbit_of.size() && question_->asked().detail.hands; ++i) {
+    for (std::size_t i = 0; i < hands.orbit_of.size() && by_hand; ++i) {
       const std::size_t orbit = hands.orbit_of[i];
       Add(SumsLayout::OutcomeOf(layout_.HandCases(player, i)), of_orbits[orbit], times,
           hands.orbit_size[orbit], sums);
+    }
+    return all;
+  }
+
+  // Adds what both players get where this card comes next. In every case the best high hand is
+  // that of the first player, of both, or of the second one.
+  void AddNext(std::size_t next, const std::array<Gains, 2>& gains, std::span<Int128> sums) const {
+    sums[layout_.NextCases(next)] += gains[0].shared[0] + gains[0].shared[1] + gains[1].shared[0];
+    for (const std::size_t player : {0u, 1u}) {
+      Add(layout_.NextOutcome(next, player), gains[player], 1, 1, sums);
     }
   }
 
@@ -425,7 +488,8 @@
 std::optional<double> OmahaRangesCost(const CheckedQuestion& question) {
   const Detail& detail = question.asked().detail;
   if (!question.rules().IsOmaha() || !IsSwept(question.rules().hand_size) ||
-      question.players().size() != 2 || !question.folded().empty() || detail.next || detail.made) {
+      question.players().size() != 2 || !question.folded().empty() || detail.made ||
+      (detail.next && question.next_cards() != 1)) {
     return std::nullopt;
   }
   double hands = 0;
